declarationOf works out the name at the end of a declaration twice, with the same backward scan written out for assignments and again for lines ending in '{'. The rule for what counts as a name should exist once, so the two forms cannot drift apart. Results must stay the same.

In declarationOf, the assignment branch and the branch for a line ending in '{' both finish by walking back from the end of `left` while `isNameChar` holds, then taking the substring from `start`. The two loops are identical, but only the first has a comment saying what the run means. If someone widens the rule in one branch, say to accept another character in names, the other branch silently keeps the old rule, and the same table gets a different name depending on how its declaration is written.

I move the scan into one file-local function, `trailingName`, which takes a view and returns its trailing run of name characters, or an empty view. The comment moves with it. The branches do differ in what they accept afterwards, and I keep that difference at the call sites: the assignment branch stores whatever the scan yields, while the brace branch refuses an empty or all-decimal run. Putting the decimal check into the shared function would change assignments, so it stays out. The function is static because nothing outside this source file needs it, and the header can stay as it is.

For an assignment whose left side has been pared down to "const unsigned char data", the present loop stops at the blank and stores "data"; `trailingName` returns the same "data". For the line "data 16 {", the brace branch trims to "data 16", finds "16" and leaves the name unset because it is all decimal. The new lines find the same "16" and refuse it too. For a lone "{", the run is empty: today `start < left.size()` fails, and afterwards `!name.empty()` fails, so the name again stays unset.

The returned view still points into the caller's text, since `trim` returns a view and `substr` on a view copies nothing, so lifetimes do not change. A test should pin down both forms giving the same name, for example "data = {" and "std::array<unsigned char, 4> data{", along with the decimal and lone-brace cases, which must leave the name empty.

@@ -13,6 +13,16 @@
 #include "conversion/readers/table_words.h"
 
 namespace hexquill::dump {
+
+// The trailing run of name characters, such as "data" of "const unsigned char data". It is empty
+// when the text ends in another character.
+static std::string_view trailingName(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isNameChar(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
 
 Declaration declarationOf(std::string_view text)
 {
@@ -69,12 +79,7 @@
                 left = trim(left.substr(0, open));
             }
         }
-        // The name is the trailing run of name characters, such as "data" of "const unsigned char
-        // data". It is empty when the left side ends in another character.
-        std::size_t start = left.size();
-        while (start > 0 && isNameChar(left[start - 1]))
-            --start;
-        declaration.name = left.substr(start);
+        declaration.name = trailingName(left);
         return declaration;
     }
     std::size_t end = 0;
@@ -91,12 +96,9 @@
         declaration.name = first;
         declaration.rest = text.size();
     } else if (text.ends_with("{") && text.find('"') == std::string_view::npos) {
-        std::string_view left = trim(text.substr(0, text.size() - 1));
-        std::size_t start = left.size();
-        while (start > 0 && isNameChar(left[start - 1]))
-            --start;
-        if (start < left.size() && !allDecimal(left.substr(start)))
-            declaration.name = left.substr(start);
+        const std::string_view name = trailingName(trim(text.substr(0, text.size() - 1)));
+        if (!name.empty() && !allDecimal(name))
+            declaration.name = name;
     }
     return declaration;
 }
